The scaled-screen tests only try the panels at 1× and 2×, and the mask drag only at 2×. Zoom also offers 1.5×, where a panel pixel is 3 device pixels wide and half of the panel pixels start in the middle of a window pixel. A mistake with half window pixels could pass unnoticed there. Please cover drawing, read-outs and mask drawing at 1×, 1.5× and 2×. The read-out check on the source panel should try every device pixel of its known panel pixel, and the pixel under the pointer should be checked across the panel's whole width and height.

The tests run on a screen with a device-pixel ratio of 2, so a panel pixel takes twice the zoom in device pixels. The drawing test and the read-out test both loop over `ZoomChoice::One` and `ZoomChoice::Two`, which gives 2 and 4 device pixels per panel pixel. The mask test triggers only `ZoomChoice::Two`. The Zoom submenu also has `ZoomChoice::OneAndHalf`, which gives 3, and none of these loops reaches it.

That omission matters because 1.5× is the only fixed zoom at which a panel pixel can start halfway through a window pixel. At 1× and 2×, `firstOf` always returns whole window coordinates, and only `lastOf` has a half in it. At 1.5×, every second panel pixel starts on a half. This is where code that rounds or truncates a mouse position too early gives a wrong answer.

Panel pixel (13,31) shows this. At 2× its first position is (27,63) and its last is (28.5,64.5). Suppose the program dropped the half before converting. The last position would become (28,64), and taking off the 1-pixel frame and dividing by 2 would still give (13,31) after rounding down. At 1× the last position (14.5,32.5) would become (14,32), which again gives (13,31). So the present positions cannot tell such a program from a correct one. At 1.5× the first position is (20.5,47.5). Truncated to (20,47), it would give 19 / 1.5 and 46 / 1.5, which round down to (12,30), and the expected text "[13,31]" would no longer match.

I do not expect this to reveal a fault. `PanelWidget` promises that `pixelOf` returns the whole pixel drawn under the device pixel whenever the picture is not 1:1 on the device, and 3 device pixels per panel pixel is such a case. The aim is to hold the program to that promise at the zoom where it is easiest to break. Fit Window stays out, because its scale follows the window's size and need not give a whole number of device pixels.

I put the three zooms in one array, `FixedZooms`, so that the tests cannot drift apart in what they cover. The long expression that triggers a menu item becomes a helper, `choose`, and the number of device pixels per panel pixel becomes `devicePixels`. That helper casts to `int`, which would hide a fractional scale, so the drawing test first asserts that the number equals twice the zoom. After that, its existing pixel-by-pixel comparison works for blocks of 3 × 3 as well as for 2 × 2 and 4 × 4.

For the source panel's read-out, the present loop sends two positions per zoom, the first and the last device pixel of (13,31). With 3 or 4 device pixels per side there are others in between, and at 1.5× the middle one is at (21,48). I walk all of them, which makes 4, 9 and 16 positions at the three zooms, and both old positions are among them. The expected text is the same for the whole block, so I build it once per zoom. The spectrum panel's check after it stays as it is and simply runs at the third zoom too.

One known pixel does not show that the boundaries are right elsewhere, such as at the far edge. Sending a mouse event to every device pixel would be slow and would test the status text again and again. `pixelOf` is public and answers the question directly, so I add a test that steps along the diagonal of panel 1 one device pixel at a time. Both coordinates then cross every pixel boundary from 0 to 255. At 1.5×, steps 39, 40 and 41 must give 13 and step 42 must give 14. The test counts wrong answers, as the drawing test does, so that a failure prints one number and not hundreds of lines.

The mask test needs different treatment. It expects `MaskCount` to be exactly 2 and reads mask 0, so a second drag in the same window would probably find the masks of the first. Choosing `CustomMasks` again might clear them or switch the tool off, and the test should not depend on which. I therefore derive a parameterised fixture, `ScaledScreenAtZoom`, that starts a new window and chooses the zoom in `SetUp`. The drawing and read-out tests leave no masks behind, so they keep looping in one window and do not pay for extra start-ups.

The drag keeps its panel pixels and its expected rectangle. At 1.5× the press at (201,41) lands on (302.5,62.5) and the release at (181,71) on (273.5,108.5), so every coordinate has a half in it. At 1× the press is on (202,42) and the release on (182.5,72.5). In all cases the mask must still run from (181,41) to (201,71), because the tool should receive the same whole pixels whatever the zoom.

The mask test's reported name changes, because it now belongs to a parameterised suite with one case per zoom. The other two keep theirs. If the build registers tests through a name filter, that filter has to be checked so that the mask cases still run. Only the tests change, and the program behaves as before. The comment at the top says "at 1× and zoomed", so I make it name the fixed zooms and their device pixels.

@@ -1,8 +1,8 @@
 // The real window on a screen that Qt scales by 2 (QT_SCALE_FACTOR=2): a
 // window pixel is 2 × 2 device pixels and the mouse arrives in half window
 // pixels. The panels are drawn without smoothing, a panel pixel on whole
-// device pixels, and the pointer reads the panel pixel drawn under it, at 1×
-// and zoomed.
+// device pixels, and the pointer reads the panel pixel drawn under it, at each
+// fixed zoom: 2, 3 or 4 device pixels a panel pixel at 1×, 1.5× and 2×.
 #include "mainwindow/zoom/PanelZoom.h"
 #include "platform/PanelWidget.h"
 #include "support/WindowFixture.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The zooms that do not follow the window's size. At 1.5× every other panel
+// pixel starts halfway through a window pixel.
+constexpr ZoomChoice FixedZooms[]{ZoomChoice::One, ZoomChoice::OneAndHalf, ZoomChoice::Two};
+
 class ScaledScreen : public StartedWindowFixture {
 protected:
     void SetUp() override
@@ -23,6 +27,10 @@
         StartedWindowFixture::SetUp();
         ASSERT_EQ(form->panelView(1)->devicePixelRatioF(), 2.0);
     }
+
+    void choose(ZoomChoice choice) { form->zoom().items[static_cast<int>(choice)]->trigger(); }
+    // The device pixels across, and down, one pixel of a panel.
+    int devicePixels(int panel) const { return static_cast<int>(2 * form->panelView(panel)->zoom()); }
 
     // A mouse event at a position of a panel widget, in window pixels.
     void send(int panel, QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held)
@@ -47,14 +55,25 @@
     QString field(int index) const { return form->statusLine().lbSTB[index]->text(); }
 };
 
+// A window of its own for each zoom, for a test that leaves masks behind.
+class ScaledScreenAtZoom : public ScaledScreen, public ::testing::WithParamInterface<ZoomChoice> {
+protected:
+    void SetUp() override
+    {
+        ScaledScreen::SetUp();
+        choose(GetParam());
+    }
+};
+
 } // namespace
 
 TEST_F(ScaledScreen, APanelPixelCoversWholeDevicePixelsUnblurred)
 {
-    for (const ZoomChoice choice : {ZoomChoice::One, ZoomChoice::Two}) {
-        form->zoom().items[static_cast<int>(choice)]->trigger();
+    for (const ZoomChoice choice : FixedZooms) {
+        choose(choice);
         PanelWidget* view = form->panelView(1);
-        const int perPixel = static_cast<int>(2 * view->zoom());
+        const int perPixel = devicePixels(1);
+        ASSERT_EQ(perPixel, 2 * view->zoom());
         const QImage drawn = view->grab().toImage();
         ASSERT_EQ(drawn.size(), view->size() * 2);
         const QImage& picture = form->pb1().image();
@@ -70,23 +89,40 @@
 TEST_F(ScaledScreen, AReadOutAtAKnownPointIsThePixelUnderThePointer)
 {
     Form1& w = *form;
-    for (const ZoomChoice choice : {ZoomChoice::One, ZoomChoice::Two}) {
+    for (const ZoomChoice choice : FixedZooms) {
         SCOPED_TRACE(static_cast<int>(choice));
-        w.zoom().items[static_cast<int>(choice)]->trigger();
+        choose(choice);
         // Odd pixels: a half pixel rounded to even would read the next one.
-        for (const QPointF at : {firstOf(1, 13, 31), lastOf(1, 13, 31)}) {
-            send(1, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            EXPECT_EQ(field(1), QStringLiteral("[13,31]  M=%1").arg(w.pb1().pixel(13, 31) & 0xFF));
-        }
+        const QString expected = QStringLiteral("[13,31]  M=%1").arg(w.pb1().pixel(13, 31) & 0xFF);
+        const int perPixel = devicePixels(1);
+        for (int dy = 0; dy < perPixel; ++dy)
+            for (int dx = 0; dx < perPixel; ++dx) {
+                send(1, QEvent::MouseMove, firstOf(1, 13, 31) + QPointF(dx, dy) / 2, Qt::NoButton, Qt::NoButton);
+                EXPECT_EQ(field(1), expected) << dx << "," << dy;
+            }
         send(2, QEvent::MouseMove, lastOf(2, 157, 99), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(field(1), QStringLiteral("[157,99] ") + QString::fromStdString(w.cImg1().getVXY(157, 99)));
     }
 }
 
-TEST_F(ScaledScreen, AMaskDrawnByMouseIsTheRectangleItIsUnscaled)
+TEST_F(ScaledScreen, ThePixelUnderThePointerChangesWhereTheDrawnPixelDoes)
+{
+    for (const ZoomChoice choice : FixedZooms) {
+        choose(choice);
+        const int perPixel = devicePixels(1);
+        int wrong = 0;
+        // Down the diagonal, so that both coordinates cross every pixel's edge.
+        for (int d = 0; d < 256 * perPixel; ++d) {
+            const QPointF pixel = form->panelView(1)->pixelOf(firstOf(1, 0, 0) + QPointF(d, d) / 2);
+            if (pixel != QPointF(d / perPixel, d / perPixel)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << perPixel;
+    }
+}
+
+TEST_P(ScaledScreenAtZoom, AMaskDrawnByMouseIsTheRectangleItIsUnscaled)
 {
     Form1& w = *form;
-    w.zoom().items[static_cast<int>(ZoomChoice::Two)]->trigger();
     w.mnuFT2a_Click(SpectrumItem::CustomMasks);
     send(5, QEvent::MouseButtonPress, firstOf(5, 201, 41), Qt::LeftButton, Qt::LeftButton);
     send(5, QEvent::MouseMove, lastOf(5, 181, 71), Qt::NoButton, Qt::LeftButton);
@@ -95,3 +131,5 @@
     const MaskRect& mask = w.cImg2().mask(0);
     EXPECT_EQ(QRect(QPoint(mask.Left, mask.Top), QPoint(mask.Right, mask.Bottom)), QRect(QPoint(181, 41), QPoint(201, 71)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ScaledScreenAtZoom, ::testing::ValuesIn(FixedZooms));
